The embedded web UI handler ignores the Range header: a GET that asks for part of a file gets a 200 with the whole file, so an interrupted download has to start over. A GET with a single byte range should get just those bytes as a 206 with Content-Range, in the coding chosen for the reply. A range that starts past the end, or asks for the last zero bytes, should get a 416 that states the size. If-Range must be honoured, so that parts of two builds are not joined. Several ranges, malformed ones and empty files keep getting the 200.

Once the If-None-Match case is out of the way, serveFile has a single ending: respondEmbedded with status 200, the whole of variant.content and the prepared fields.ok. Nothing between the 304 and that call looks at Range. Ignoring Range is legal in HTTP, but a client that already holds most of a large file must take all of it again, and the saving that sendfile() brings is spent on bytes the client has.

Take a file whose chosen variant is 1000 bytes long. A GET with "Range: bytes=200-" gets a 200 and 1000 bytes today. It should get a 206 with "Content-Range: bytes 200-999/1000" and the last 800 bytes. "bytes=1000-" also gets the full 200 today. Since the last valid position is 999, it should get a 416 with "Content-Range: bytes */1000", which tells the client that it already has everything.

The body is the easy part. A part of the file is a substr of variant.content, so it still points into the same read-only data, and respondEmbedded can take it just like the whole. Whether a given part actually leaves through sendfile() is decided further down, probably by its size, and serveFile does not need to know.

The head needs more thought. ReplyFields holds lines rendered once at mount time, and PreparedHeaders offers no way to add a field afterwards. A 206 has to carry what the 200 would carry, plus a Content-Range that differs by request. I therefore keep the 200's HttpHeaders next to the rendered ones, under the name unrendered. For a 206, serveFile copies them, sets content-range and renders the result. The alternative is to call replyHeaders again per request, but then StaticFile would have to keep the content type and cache control as well, and the fields would be built in two places. Ordinary 200 and 304 replies keep using their prepared lines, so only range requests pay for rendering.

The range applies to the variant that chooseContentCoding picks, not to the identity file. That is what HTTP asks for: the positions count bytes of the encoded content, and the 206 names the same coding and entity tag as the 200. This also makes If-Range work, because the tag compared is the tag of those exact bytes. A client that fetched the gzip copy and resumes with plain encoding presents a tag that does not match and gets the whole file, which is the right outcome.

If-Range needs a strong comparison, so noneMatchNames is the wrong tool: it compares weakly and accepts "*". Plain equality with variant.etag is enough, because the tag is stored as a strong one with its quotes. A date in If-Range never equals a tag, so it leads to the full 200, which is the safe answer for a handler that has no modification dates. When a variant has no tag, a request with If-Range gets the full 200 too.

HeaderValues appears to hold a field's comma-separated elements, so "bytes=0-1,5-6" should arrive as two values, and requiring exactly one value turns it down. Should such a text ever arrive unsplit, byteNumber still refuses it, because std::from_chars must consume every character. Several ranges would need a multipart body, which is a lot of code for something a resuming client does not ask for, so they keep the 200.

The number parsing has a few corners. A last position beyond the end is valid and means the end, even when the number does not fit in 64 bits. std::from_chars leaves its output untouched on overflow, so starting from the largest uint64_t makes such a number saturate, and std::min then clamps it. "bytes=-300" on the 1000-byte variant means the last 300 bytes, from position 700. "bytes=-0" names nothing and is a 416. "bytes=5-2" and "bytes=-" are malformed and ignored. An empty file has no range to give, so it also keeps its 200.

Order and method matter as well. The If-None-Match check stays first, so a client whose copy is current still gets a 304 even if it also sends Range. Range is defined for GET, so the new branch tests for HttpGet rather than calling readsOnly, and a HEAD still announces the full length. I do not add Accept-Ranges to the 200, because its head would then change for every client. A client that wants to resume can simply send Range, and the 206 shows that it worked.

Tests should pin the 206's status, Content-Range and body for an open, a closed and a suffix range, including one on a compressed variant. They should cover the 416 at exactly the file's size and the clamped last position one below it. They should also check that a stale If-Range, two ranges, a malformed range and a HEAD each get the plain 200. I still have to check that statusText knows reason phrases for 206 and 416, although a bare number would also be accepted by clients.

@@ -1,8 +1,15 @@
 #include "server/static_files.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/router.h"
 #include "transport/content_coding.h"
@@ -25,9 +32,12 @@
 // every request, so they are made once, when the file is mounted, rather
 // than per reply (bench/profile.sh counted a third of an index.html reply's
 // instructions in filling and capitalising them).
+// Replies to a Range have a field of their own, Content-Range, and are
+// rendered as they are sent.
 struct ReplyFields {
   PreparedHeaders ok;           // a 200's
   PreparedHeaders notModified;  // a 304's, the same but for the type
+  HttpHeaders unrendered;       // the 200's again, for a 206 to add to
 };
 
 struct StaticFile {
@@ -69,8 +79,9 @@
                       UiVariant brotli) {
   StaticFile file{identity, gzip, brotli, {}};
   for (ContentCoding coding : {ContentCoding::brotli, ContentCoding::gzip, ContentCoding::identity}) {
-    file.fields[static_cast<size_t>(coding)] = {PreparedHeaders(replyHeaders(contentType, cacheControl, file, coding)),
-                                                PreparedHeaders(replyHeaders({}, cacheControl, file, coding))};
+    const HttpHeaders ok = replyHeaders(contentType, cacheControl, file, coding);
+    file.fields[static_cast<size_t>(coding)] = {
+        PreparedHeaders(ok), PreparedHeaders(replyHeaders({}, cacheControl, file, coding)), ok};
   }
   return file;
 }
@@ -83,6 +94,48 @@
 
 bool readsOnly(HttpMethod method) { return method == HttpMethod::HttpGet || method == HttpMethod::HttpHead; }
 
+struct ByteRange {
+  size_t first;
+  size_t count;  // 0 when the range holds no byte of the file
+};
+
+// A decimal number, the largest uint64_t for one beyond it; nullopt for other text.
+std::optional<uint64_t> byteNumber(std::string_view digits) {
+  uint64_t number = std::numeric_limits<uint64_t>::max();  // from_chars leaves it so on overflow
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, number);
+  if (end != stop || error == std::errc::invalid_argument) return std::nullopt;
+  return number;
+}
+
+// The one range a Range field asks of `size` bytes (RFC 9110 §14.1.2);
+// nullopt when the whole file is the answer: no field, several ranges, a
+// malformed one, or an empty file.
+std::optional<ByteRange> requestedRange(const HeaderValues* field, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || field == nullptr || field->size() != 1 || !field->front().starts_with(unit)) return std::nullopt;
+  const std::string_view range = field->front().substr(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> first = byteNumber(range.substr(0, dash));
+  const std::optional<uint64_t> last = byteNumber(range.substr(dash + 1));
+  if (dash == 0) {  // "-300": the last 300 bytes
+    if (!last) return std::nullopt;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(*last, size));
+    return ByteRange{size - count, count};
+  }
+  const bool open = dash + 1 == range.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  const uint64_t end = open ? size : std::min<uint64_t>(*last, size - 1) + 1;
+  return ByteRange{static_cast<size_t>(*first), static_cast<size_t>(end - *first)};
+}
+
+// Whether If-Range, when sent, names exactly the bytes about to be served.
+bool rangeStands(const HeaderValues* ifRange, std::string_view etag) {
+  return ifRange == nullptr || (!etag.empty() && ifRange->size() == 1 && ifRange->front() == etag);
+}
+
 asio::awaitable<void> serveFile(std::shared_ptr<Session> session, std::shared_ptr<FileRouter> files) {
   const StaticFile& file = route(files, session->path).first;
   const HttpRequest& request = session->request;
@@ -94,6 +147,24 @@
   if (readsOnly(request.reqMethod) && noneMatch != nullptr && !variant.etag.empty() &&
       noneMatchNames(*noneMatch, variant.etag)) {
     co_await respondHeadOnly(*session, 304, std::nullopt, fields.notModified);
+    co_return;
+  }
+  std::optional<ByteRange> range;
+  if (request.reqMethod == HttpMethod::HttpGet && rangeStands(request.headers.get("if-range"), variant.etag))
+    range = requestedRange(request.headers.get("range"), variant.content.size());
+  if (range) {
+    const std::string size = std::to_string(variant.content.size());
+    if (range->count == 0) {
+      HttpHeaders headers;
+      headers.set("content-range", "bytes */" + size);
+      co_await respondStatus(*session, 416, headers);
+      co_return;
+    }
+    HttpHeaders headers = fields.unrendered;
+    headers.set("content-range", "bytes " + std::to_string(range->first) + "-" +
+                                     std::to_string(range->first + range->count - 1) + "/" + size);
+    const PreparedHeaders prepared(headers);
+    co_await respondEmbedded(*session, 206, variant.content.substr(range->first, range->count), prepared);
     co_return;
   }
   // The files lie in the executable's read-only data: a large one leaves with
